When loading a stair fails because its record breaks off part-way, the data centre has already switched its current style to that stair's, and the stair can keep a mix of old and newly read style records. A failed load should leave the current style and the stair's four style records as they were, so a damaged file does not affect later work.

On loading, Serialize calls HandStyleToDataCentre right after the base part is read, before the schema number and everything that follows it. If a later read throws, which is probably how the archive reports a truncated record, the data centre is left with the style of a stair that never finished loading. A new CQzEttCompStair takes its style from the data centre, so the failure can affect stairs that have nothing to do with the damaged record. SerializeSTVars has a similar weakness: it reads the four style records one after another straight into the members, so an exception in the third leaves the first two from the file and the fourth from before.

Take a data centre whose current style is 7 and a stored stair of style 6 whose data ends inside the third style record. At present the data centre ends at 6 and m_stStairType1 and m_stStairType2 hold file values, while m_stStairConn1 is still the old one. With the change the data centre stays at 7 and all four records hold what they held before the call. If the data ends earlier, in the section names, the current style also stays at 7.

The hand-over only has to move behind SerializeSTVars. I keep it ahead of RefreshAll, because the derivation there may depend on the current style, and a successful load should reach it in the same state as today. For the records I prefer saving the four values and restoring them in a catch block to reading into temporaries, since the SerializeST_ functions work directly on the members and their signatures are public. The handler catches everything and rethrows, so the caller still gets the same exception. When storing, the members are only written out, so restoring them makes no difference.

The order of the four calls is the stored layout, and it does not change. A test should load a truncated style 6 record with the data centre at 7, then check that the exception still arrives, that the current style is still 7 and that the four records equal their earlier values. A complete record should still end with the data centre at 6 and m_bLoadedFromFile at 1.

@@ -260,7 +260,6 @@
 void CQzEttCompStair::Serialize(CArchive& ar) {
   CQzEttComponent::Serialize(ar);
   int schema = kSchema;
-  if (!ar.IsStoring()) HandStyleToDataCentre();
   qz::Exchange(ar, schema);
   // A later schema reads as the newest one known here: a stored 3 becomes 1, and the connection
   // record is still read.
@@ -277,6 +276,9 @@
   for (CString& name : m_sSectionName) qz::Exchange(ar, name);
   SerializeSTVars(ar, ar.IsStoring() ? 1 : 0, schema);
   if (ar.IsStoring()) return;
+  // Only now that the whole record is read: a read that throws must leave the data centre's current
+  // style alone. RefreshAll below already finds the style handed over.
+  HandStyleToDataCentre();
   // Must precede RefreshAll, which would otherwise replace the records just read with the data
   // centre's current ones.
   m_bLoadedFromFile = 1;
@@ -284,12 +286,26 @@
 }
 
 void CQzEttCompStair::SerializeSTVars(CArchive& ar, int storing, LONG schema) {
+  // Kept for a read that throws part-way: the four records belong together, so a mix of old and new
+  // ones must not remain.
+  const _stair_type1 type1 = m_stStairType1;
+  const _stair_type2 type2 = m_stStairType2;
+  const _stair_type3 type3 = m_stStairType3;
+  const _stair_connection_1 conn1 = m_stStairConn1;
   // This order is the stored layout. The connection record comes last, so a schema 0 record simply
   // ends before it.
-  SerializeST_Type1(ar, storing, schema);
-  SerializeST_Type2(ar, storing, schema);
-  SerializeST_Type3(ar, storing, schema);
-  SerializeST_Conn1(ar, storing, schema);
+  try {
+    SerializeST_Type1(ar, storing, schema);
+    SerializeST_Type2(ar, storing, schema);
+    SerializeST_Type3(ar, storing, schema);
+    SerializeST_Conn1(ar, storing, schema);
+  } catch (...) {
+    m_stStairType1 = type1;
+    m_stStairType2 = type2;
+    m_stStairType3 = type3;
+    m_stStairConn1 = conn1;
+    throw;
+  }
 }
 
 // The style records' field lists, without the version their style-file form
